A settings file saved as UTF-16, as Windows Notepad's "Unicode" choices do, currently loses its settings. The text is read as UTF-8, so sections and keys come out under names nobody asks for. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as their UTF-8 equivalent. Files without that mark should read as before.

ParseProfile passes the raw bytes to Lines and converts every line with QString::fromUtf8, so it has only one idea of the file's encoding. Windows profile files can also be UTF-16, and a text editor can turn a UTF-8 file into one with a single save. Nothing fails when that happens: the parser returns a map, but its names are wrong, so the program probably falls back to defaults as if the user had set nothing.

Take a little-endian file holding [A] and then k=1. It starts with the bytes FF FE, then 5B 00 41 00 5D 00. Today fromUtf8 turns FF and FE into two U+FFFD characters and keeps each 00 as U+0000. The trimmed first line therefore starts with U+FFFD rather than '[', and the header is probably skipped. The key then carries U+0000 on both sides of its k, because U+0000 is probably not trimmed as a blank. With the conversion in front, Lines receives the UTF-8 bytes of [A] and k=1, and the map holds "A/k" with the value "1". The big-endian form, which starts with FE FF 00 5B, gives the same map.

I recognise UTF-16 only by its byte-order mark. QStringConverter::encodingForData can also guess from an expected first character such as '[', but that is unsafe here. A UTF-8 file whose first section name begins with U+0000 starts with the bytes 5B 00, which is also how a little-endian UTF-16 file without a mark starts. The fuzz target parses arbitrary bytes, writes the map and checks that parsing the result gives the same map, so such a guess could break that check. The marks carry no such risk, because neither FF nor FE occurs in valid UTF-8.

Decoding the whole file to a QString and splitting that looks more direct, but UTF-16 data can hold half a surrogate pair. QStringDecoder probably lets it through, and it would then sit in a map value that UTF-8 output cannot represent, so the round trip would differ. Going through toUtf8 first replaces the stray half before any name or value is formed, and the existing line loop stays as it is. The converted bytes need a named local in ParseProfile, because Lines returns QByteArrayView items that must not outlive their buffer. A file without a mark is returned unchanged, so its result stays the same.

Tests should compare the maps from a UTF-8 text and from both UTF-16 forms, including a non-ASCII value. They should also cover a file that is only a mark, a file cut off in the middle of a code unit, and a lone surrogate in a value that still survives writing and parsing. One consequence deserves a check in the settings store: ProfileBytes receives only the map, so the next save probably writes the file as UTF-8. That is acceptable, since the values are kept.

@@ -3,6 +3,7 @@
 #include "services/profile_file.h"
 
 #include <QSet>
+#include <QStringConverter>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +97,21 @@
   }
   return lines;
 }
+
+// The file's bytes in UTF-8. A profile file may also be UTF-16, as Notepad's "Unicode" choices save it; the
+// byte-order mark at its start tells, and no UTF-8 text starts with the bytes of either mark. Without one
+// the bytes are taken as they are: "[" and a zero byte may just as well start a section name in UTF-8.
+QByteArray Utf8Bytes(const QByteArray& bytes) {
+  std::optional<QStringConverter::Encoding> utf16;
+  if (bytes.startsWith("\xFF\xFE")) utf16 = QStringConverter::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) utf16 = QStringConverter::Utf16BE;
+  if (!utf16) return bytes;
+  QStringDecoder decoder(*utf16);
+  const QString text = decoder.decode(bytes);
+  // Half a surrogate pair is replaced here, before it gets into a name or value that could not be written
+  // back as it was read.
+  return text.toUtf8();
+}
 }  // namespace
 
 QString ProfileValue(QStringView text) {
@@ -119,7 +135,8 @@
   QSettings::SettingsMap map;
   QSet<QString> seen;  // as on Windows, the first of two keys that differ only in case is the one read
   std::optional<QString> section;
-  for (QByteArrayView line : Lines(bytes)) {
+  const QByteArray utf8 = Utf8Bytes(bytes);  // the lines are views into it
+  for (QByteArrayView line : Lines(utf8)) {
     const QString text = QString::fromUtf8(line);
     const QStringView t = Trimmed(text);
     if (t.isEmpty() || t.front() == u';') continue;
